The tests for losing the phonebook memories or the window cover only one comfortable situation. Contacts are checked only after the card alone is ticked, and the window is taken away only with both card and device listed. A fault that needs nothing ticked, a tick taken back, the device ticked, both memories ticked in either order, or fewer memories listed would go unnoticed. Please cover these situations. The loss of the memories should also be shown to free the device's contacts, and the order of the chosen numbers should be pinned.

The test contactsOfACardThatWentAreFreedAtOnce stores Eve with 555 on memory 0 and Dan with 444 on memory 1, waits until the tree is filled, and clicks the node named Card. It then empties the memory list, signals that the device is disconnected, and expects the result to be 555. Both memories go, but the user's part in the test is fixed to a single click on a single node.

That leaves the interesting edges untouched. A user may have ticked nothing when the device is pulled out, may have ticked a memory and thought better of it, or may have ticked both memories. The selection has to outlive the nodes it came from, so each of these states is a separate way in which the freeing of nodes could damage the result. For example, a result that wrongly kept 555 after the card had been unticked would pass the present test.

The checks on the device side are also weaker than they look. The test compares the child count of the card node with 1 before the loss, but it does nothing similar for the device node. If Dan never reached the tree, the later comparison of the device node's child count with 0 would still succeed. The index has the same imbalance: contactsInIndex is asked about memory 0 only, although a comment there says that the index holds the nodes without contacts.

I make the first test data-driven, with two columns: the memory nodes clicked, in order, and the numbers that OK should give afterwards. The file already uses QTest::addColumn and QTest::newRow for its other tests, so this is its own idiom. Separate test functions for each selection would repeat the same set-up and the same checks on nodes and index, and they would hide the fact that only the clicks differ.

A click list expresses more than a set of ticked nodes would. Picker::toggle flips the check box and reports the click, so naming a node twice means ticking it and unticking it again. With Card clicked twice the expected result is empty. With Card, Device and Card clicked, only 444 should remain, which shows that taking one tick back leaves the other memory's number alone even though both memories go afterwards.

Order matters because GetRecords promises the ticked numbers in the order in which they were chosen. Today the clicks are always the one on Card, so the result is 555 and no order can be observed. In the new rows, clicks on Card and then Device expect 555 followed by 444, while Device and then Card expect 444 followed by 555. An implementation that rebuilt the list in memory order would fail the second of these rows.

Before the clicks I require one contact under the card node and one under the device node, so that the zero counts after the loss really prove that something was freed. Each node name is looked up and checked for null before it is toggled. A missing node should fail with its name in the message, because passing a null pointer to toggle would crash the test program and hide the rest of the rows. After the loss, the index entry of the device is checked for contacts in the same way as that of the card.

The second test, aWindowTakenAwayLeavesNoNodeBehind, already varies whether the fill has finished, but always lists memories 0 and 1. A phonebook with the card alone, with the device alone or with neither gives the dialog a different set of nodes to clear. I add the memory list as a second column and combine these three lists with both states of the fill. The two existing rows keep their names and their list, so what they check today is still checked.

For the rows that wait for the fill, I also require the tree and the local node to exist before the window is deleted, and the card and device nodes wherever their memory is listed. Without this, the null checks that follow could pass simply because a node had never been made. I do not demand that the node of an unlisted memory is null at that point, because the test is about what remains after the window has gone and should not fix how the dialog represents an absent memory. The rows that delete the window during the fill get no such precondition, since how far the fill has come is a matter of timing there.

This test also gets a record on memory 1, so that the device has a contact to read when it is listed. Its later part stays as it is: every row has to pass the same null checks, and the rows without a card or device still receive the signals that these are ready. That is a useful case in itself, because such a signal then arrives for a memory that was not listed when the dialog opened, and there is no window left to show it in.

I leave theWindowEndsWithinOneRecord alone. It pairs workers with ways of ending and measures how many records are read after the act, which is a different question from what was ticked or which memories exist. Adding selections there would multiply rows that, except for those of the contacts worker, read slow records on purpose. The new rows use only a few records without any delay, so they should add little to the running time.

The opening comment describes the other tests as taking the card away or deleting the window, so I bring it in line with the wider coverage, and I reword the comments that speak only of the card and of 555. The expectations rest on the documented behaviour of GetRecords and on the checks that the present tests already make for the card. The device's half should behave in the same way, since both memories leave through the same signal. If one of the new rows ever fails, its name shows the clicks or the memory list that caused it.

@@ -2,8 +2,9 @@
  * Checks that the select dialog and its workers stop promptly and free their nodes, whichever way
  * the window ends. theWindowEndsWithinOneRecord pairs each worker from SelectWorkers::all() with
  * each way of ending. It gives the worker 600 slow records and counts how many more it reads after
- * the act. The other tests take the card away or delete the window and check the nodes, the index
- * and how later signals and dialog callbacks behave.
+ * the act. The other tests take card and device away after different clicks, or delete the window
+ * over different memory lists, and check the nodes, the index, the result and how later signals
+ * and dialog callbacks behave.
  */
 #include "SelectWorkers.h"
 
@@ -120,45 +121,85 @@
         FakeCore::setMainWindow(nullptr);
     }
 
+    void contactsOfACardThatWentAreFreedAtOnce_data()
+    {
+        // The memory nodes clicked, in this order, and the numbers that OK gives once the memories
+        // have gone. A second click on a node takes its tick back.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("card") << QStringList{"Card"} << QStringList{"555"};
+        QTest::newRow("device") << QStringList{"Device"} << QStringList{"444"};
+        QTest::newRow("card, then device") << QStringList{"Card", "Device"} << QStringList{"555", "444"};
+        QTest::newRow("device, then card") << QStringList{"Device", "Card"} << QStringList{"444", "555"};
+        QTest::newRow("card and back") << QStringList{"Card", "Card"} << QStringList();
+        QTest::newRow("device and back") << QStringList{"Device", "Device"} << QStringList();
+        QTest::newRow("both, card back") << QStringList{"Card", "Device", "Card"} << QStringList{"444"};
+    }
     void contactsOfACardThatWentAreFreedAtOnce()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, numbers);
         FakeSdk::setMemoryList({0, 1});
         FakeSdk::addRecord(0, {"Eve", "555"});
         FakeSdk::addRecord(1, {"Dan", "444"});
         Picker picker;
         QVERIFY(picker.waitFilled());
-        // One contact under the card before it goes.
+        // One contact under each memory before they go, so that the zeros below mean something.
         QCOMPARE(picker.access.simNode()->childCount(), 1);
-        picker.toggle(picker.item({"Card"}));
+        QCOMPARE(picker.access.deviceNode()->childCount(), 1);
+        for (const QString& memory : clicked) {
+            QTreeWidgetItem* const node = picker.item({memory});
+            QVERIFY2(node != nullptr, qPrintable(memory));
+            picker.toggle(node);
+        }
         FakeSdk::setMemoryList({});
         signalLogic("signalDeviceConnected", false);
         // The nodes themselves stay known, so that no address comes twice; the index holds them without contacts.
         QCOMPARE(picker.access.simNode()->childCount(), 0);
         QCOMPARE(picker.access.deviceNode()->childCount(), 0);
-        // Entries (0, 0) and (1, 0) are still there, but the first now holds no contacts.
+        // Entries (0, 0) and (1, 0) are still there, but neither holds a contact any more.
         QVERIFY(picker.access.inIndex(0, 0));
         QVERIFY(picker.access.inIndex(1, 0));
         QCOMPARE(picker.access.contactsInIndex(0, 0), QList<int>());
-        // The ticked 555 from the card still comes out in the result.
-        QCOMPARE(picker.result(), QStringList("555"));
+        QCOMPARE(picker.access.contactsInIndex(1, 0), QList<int>());
+        // What was ticked when the memories went still comes out in the result, in the order of the
+        // clicks.
+        QCOMPARE(picker.result(), numbers);
     }
 
     void aWindowTakenAwayLeavesNoNodeBehind_data()
     {
         QTest::addColumn<bool>("filled");
-        QTest::newRow("while it fills") << false;
-        QTest::newRow("filled") << true;
+        // The memories listed beside the local one.
+        QTest::addColumn<QList<int>>("memories");
+        QTest::newRow("while it fills") << false << QList<int>{0, 1};
+        QTest::newRow("filled") << true << QList<int>{0, 1};
+        QTest::newRow("while it fills, card alone") << false << QList<int>{0};
+        QTest::newRow("filled, card alone") << true << QList<int>{0};
+        QTest::newRow("while it fills, device alone") << false << QList<int>{1};
+        QTest::newRow("filled, device alone") << true << QList<int>{1};
+        QTest::newRow("while it fills, neither") << false << QList<int>();
+        QTest::newRow("filled, neither") << true << QList<int>();
     }
     void aWindowTakenAwayLeavesNoNodeBehind()
     {
         QFETCH(bool, filled);
-        FakeSdk::setMemoryList({0, 1});
+        QFETCH(QList<int>, memories);
+        FakeSdk::setMemoryList(memories);
+        FakeSdk::addRecord(1, {"Dan", "444"});
         FakeSdk::addRecord(0, {"Eve", "555"});
         FakeSdk::addRecord(4, {"Ada", "111"});
         FakeSdk::addGroup("Friends");
         Picker picker;
-        if (filled)
+        if (filled) {
             QVERIFY(picker.waitFilled());
+            // The nodes of what is listed exist by now, so that the checks below see them cleared.
+            QVERIFY(picker.access.tree() != nullptr);
+            QVERIFY(picker.access.localNode() != nullptr);
+            QVERIFY(!memories.contains(0) || picker.access.simNode() != nullptr);
+            QVERIFY(!memories.contains(1) || picker.access.deviceNode() != nullptr);
+        }
         // Deleting the window at once clears every node pointer, whether or not the fill had
         // finished.
         delete picker.access.window();
